Exports to UTF-32 files, little or big endian, cannot have their lines encoded ahead on other threads the way UTF-8 and UTF-16 exports can, so the sink has to encode the text itself while it writes. UTF-32 exports without character references should get the same line encoders, so that large ones share the work. The files must keep the same bytes.

TExportLineEncoder::Encodes decides from the TTextForm alone. It accepts Utf8, Utf16LE and Utf16BE, and a caller with any other form gets no encoder, so its pieces stay UTF-16 text until the writer takes them. UTF-32 has no TTextForm of its own: code pages 12000 and 12001 count as TTextForm::CodePage, together with pages such as 1252. They are therefore refused because of how they are classified, although each UTF-32 character is four bytes whatever stands before it. The export job asks the sink for one encoder per thread, so a UTF-32 export gains nothing from those threads at the encoding step.

Accepting the two pages in Encodes is not enough. An encoder's bytes begin with the CR LF that ends the line before, and TExportFileSink::Encoded has to remove that break when FLine is 0. It removes 2 bytes for 65001 and 4 for everything else, but CR LF in UTF-32 takes 8. The list of accepted pages and the length of their break belong together, so I put both into one helper, EncodedBreakLength, which returns 2, 4 or 8, and 0 for a page without an encoder. Encodes then asks whether the length is nonzero, and Encoded uses it as the count to skip. A second condition in each function would also work, but the two could drift apart later.

Take page 12000 and a first line "A". The encoded piece is 0D 00 00 00 0A 00 00 00 41 00 00 00, which is 12 bytes. Today Encodes(12000) returns false, so this piece is never made. If only Encodes changed, Encoded would remove 4 bytes and the file's text would start with a stray LF. With the helper it removes 8 and the text starts with 41 00 00 00. For page 65001 the skip is still 2, for 1200 and 1201 it is still 4, and Encodes(1252) is still false.

I do not open this to every TTextForm::CodePage page. The thread tests expect no encoder for 1252, and stateful pages such as ISO-2022 are one stream, so their lines cannot be encoded apart. A sink that writes character references also keeps returning no encoder, as those tests require. The cost is memory: a waiting piece of mostly basic-plane text takes about twice as many bytes in UTF-32 as it does in UTF-16. The constructor's comment in the header names only UTF-8 and UTF-16, and it will lag behind this change.

A test should write the same lines to 12000 and 12001 once through Text and EndLine and once through an encoder, then compare the files and Unencodable. It should start once at the file's first line and once at a later one, and it should include an empty line, a surrogate pair split between two pieces and a line ending in a lone high surrogate. The last case depends on TTextWriter::EndText closing the converter's text just as the next break would. That is probably so, but the test has to confirm it.

@@ -13,6 +13,25 @@
 namespace wexo {
 
 namespace {
+
+/** Bytes of the CR LF that a TExportLineEncoder puts before each line in `codePage`; 0 for a page
+ *  that has no encoder. */
+std::size_t EncodedBreakLength(int codePage) noexcept {
+  switch (TextFormOfCodePage(codePage)) {
+    case TTextForm::Utf8:
+      return 2;
+    case TTextForm::Utf16LE:
+    case TTextForm::Utf16BE:
+      return 4;
+    case TTextForm::CodePage:
+      // UTF-32 has no form of its own, but its characters are four bytes each whatever stands
+      // before them, so its lines can be encoded apart from each other as well.
+      return codePage == platform::kCodePageUtf32LE || codePage == platform::kCodePageUtf32BE ? 8 : 0;
+    case TTextForm::BytePerChar:
+      break;
+  }
+  return 0;
+}
 
 /** "&#N;" for the character c; a lone surrogate, which no page and no reader holds, as U+FFFD. */
 void AppendReference(std::u16string& out, char32_t c) {
@@ -51,12 +70,9 @@
 
 TExportLineEncoder::~TExportLineEncoder() = default;
 
-// For the other forms the caller gets no encoder, and a piece keeps its lines as UTF-16 text until
-// the writer takes it.
-bool TExportLineEncoder::Encodes(int codePage) noexcept {
-  const TTextForm form = TextFormOfCodePage(codePage);
-  return form == TTextForm::Utf8 || form == TTextForm::Utf16LE || form == TTextForm::Utf16BE;
-}
+// True for UTF-8, UTF-16 and UTF-32. For the other code pages the caller gets no encoder, and a
+// piece keeps its lines as UTF-16 text until the writer takes it.
+bool TExportLineEncoder::Encodes(int codePage) noexcept { return EncodedBreakLength(codePage) != 0; }
 
 // Unlike the file sink, this puts a break before its first line too: a piece may be taken from any
 // of its lines on, and its bytes then follow straight after the line before.
@@ -239,7 +255,7 @@
   if (!FWriter->BetweenLines()) FWriter->EndText();
   if (FLine == 0) {
     // The file's first line has no break before it.
-    const std::size_t skip = std::min<std::size_t>(bytes.size(), FCodePage == 65001 ? 2 : 4);
+    const std::size_t skip = std::min(bytes.size(), EncodedBreakLength(FCodePage));
     bytes.remove_prefix(skip);
   }
   FWriter->WriteBytes(bytes);
